When something goes wrong while "Info fichier(s)" opens, the assembly test can hang or crash instead of failing. If a different modal window appears, or the event loop turns once before the dialog is up, nobody closes the window and the run never ends. A missing path field or save button is dereferenced as a null pointer, and a file that cannot be selected does not stop the test. I want these cases to end as ordinary test failures that say what was wrong, with all present checks kept, so that a regression can be read from the test's output.

The weak point is `withDialog`. It schedules one `QTimer::singleShot(0, ...)`, runs `open`, and relies on the callback firing inside the dialog's own event loop. The callback looks at `QApplication::activeModalWidget()` exactly once. If that widget is not a `FileInfoDialog`, the callback returns and nothing looks again.

That is fine as long as the dialog is the first thing to spin the event loop. Suppose instead that `session->princip().run(u"MNEditionInfoFichiers")` brings up a message box. Under the present lines the `qobject_cast` gives a null pointer, the callback returns with `seen` still false, and the box stays open. `open()` never returns, so `ASSERT_TRUE(seen)`, which is there to report this very situation, is never reached. The same happens when the command processes events once before showing the right dialog: the single look is spent while no modal widget exists, and then the dialog waits for a user who does not exist.

There is also a lifetime problem. The callback captures `seen` and `use` by reference, but the single shot is not tied to the call. If `open` returns without spinning a loop, for example because `ASSERT_TRUE(offered)` leaves the lambda early, the callback stays queued after `withDialog` has returned. It touches the dead references only if a `FileInfoDialog` is modal when it finally fires, so today this is latent. A helper meant for several openings should still not leave such a callback behind.

I replace the single shot with a local `QTimer` named `look` that repeats with interval 0. While there is no modal widget it simply tries again on the next turn. When it finds the dialog it stops itself, sets `seen`, calls `use` and accepts the dialog, in the same order as now. Because `look` is a local object, it is destroyed when `withDialog` returns, which settles the lifetime problem without any flag or shared state. Interval 0 also means that in the normal case the first look comes on the first turn of the dialog's loop, as it does today.

A longer single delay would be the smaller change, but it only moves the guess and still leaves a foreign window open. A global timeout that kills the run would end the hang, but it would say nothing about which window was in the way. Looking repeatedly and naming the unexpected window gives a useful message and lets `open` return.

For a foreign modal window I add a small helper, `dismiss`. It records a non-fatal failure with the window's class name and title, then calls `reject()` on a `QDialog` or `close()` on anything else. I prefer `reject()` because a message box without an escape button can ignore a close request. With the message box from the example, the new lines report it, reject it, `open()` returns, `withDialog` answers false and `ASSERT_TRUE(seen)` ends the test. If the program goes on to show the real dialog after the box, `use` still runs, but the recorded failure keeps the test red.

I stop the timer before calling `use`, so the callback cannot run a second time on the same dialog while a save is in progress. A box raised by the save itself is therefore not handled by `look`. The fixture runs with fake services, which probably answer such boxes, so I leave that case alone.

Inside the dialog the test dereferences two lookups unchecked: the `findChild` for `NomFichier`, in both openings, and `d.button(QStringLiteral("EnrV2"))`. If either name changed, the process would crash and take the other tests' results with it. The path lookup moves into `shownPath`, which reports the missing field and returns an empty string, so the comparison fails as well. The button gets `ASSERT_NE`, as the title editor already has, and I also assert that it is enabled, because `click()` on a disabled button silently does nothing. That assertion should hold now, since the title check after the dialog depends on the click having worked.

`ASSERT_*` returns only from the function it stands in, and that matters in two places. If `b.mp3` were missing from the list, `select` would get row -1, leave before `click()`, and the test would carry on with only `a.mp3` selected and fail later on the dialog's file count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and I check that two lines are selected before the second opening. In the same way, a fatal failure inside the first dialog's lambda now ends the test before the file is read back.

Every present expectation stays. The selected count changes from `ASSERT_TRUE` on a comparison to `ASSERT_EQ`, so a failure prints the value. With a healthy program the test follows the same path as before: one file, the title written, then two files with the second one shown. The failure branches have no test of their own, because that would mean provoking failures on purpose; the two real openings exercise the timer's normal path.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -52,20 +53,51 @@
         }
         list().click();
     }
-    // Runs `open`; while the dialog is shown, `use` gets it, then the dialog is closed.
+    // A modal window that should not be there: a failure that names it; it is closed, so that the command
+    // that opened it comes back.
+    static void dismiss(QWidget &other)
+    {
+        ADD_FAILURE() << "unexpected modal window " << other.metaObject()->className() << " \""
+                      << other.windowTitle().toStdString() << "\"";
+        if (auto *box = qobject_cast<QDialog *>(&other))
+            box->reject();
+        else
+            other.close();
+    }
+    // Runs `open`; while the dialog is shown, `use` gets it, then the dialog is closed. Another modal
+    // window met before it is dismissed. True when the dialog was shown. The timer ends with this call, so
+    // that nothing looks at `seen` and `use` afterwards.
     bool withDialog(const std::function<void()> &open, const std::function<void(FileInfoDialog &)> &use)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<FileInfoDialog *>(QApplication::activeModalWidget());
-            if (!d)
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet: the next turn of the loop looks again
+            auto *d = qobject_cast<FileInfoDialog *>(modal);
+            if (!d) {
+                dismiss(*modal);
                 return;
+            }
+            look.stop();
             seen = true;
             use(*d);
             d->accept();
         });
+        look.start(0);
         open();
         return seen;
+    }
+    // The path shown at the top of the dialog; a failure and an empty text without that field.
+    static QString shownPath(const FileInfoDialog &d)
+    {
+        const auto *path = d.findChild<QLineEdit *>(QStringLiteral("NomFichier"));
+        if (!path) {
+            ADD_FAILURE() << "the dialog has no field NomFichier";
+            return QString();
+        }
+        return path->text();
     }
 
     QString music;
@@ -75,10 +107,10 @@
 
 TEST_F(FileInfoAssemblyTest, TheEditionMenuAndTheListsPopUpMenuOpenTheDialog)
 {
-    select({QStringLiteral("a.mp3")});
-    ASSERT_TRUE(session->princip().state().selectedCount == 1);
+    ASSERT_NO_FATAL_FAILURE(select({QStringLiteral("a.mp3")}));
+    ASSERT_EQ(session->princip().state().selectedCount, 1);
     const bool seen = withDialog([this] { session->princip().run(u"MNEditionInfoFichiers"); }, [this](FileInfoDialog &d) {
-        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("NomFichier"))->text(), music + "a.mp3");
+        EXPECT_EQ(shownPath(d), music + "a.mp3");
         EXPECT_EQ(d.fileList()->count(), 1);
         EXPECT_TRUE(d.tabs()->isTabVisible(int(InfoPage::TagV2)));
         EXPECT_FALSE(d.tabs()->isTabVisible(int(InfoPage::TagOgg)));
@@ -87,14 +119,19 @@
         ASSERT_NE(title, nullptr);
         title->setText(QStringLiteral("Écrit par le dialogue"));
         Q_EMIT title->textEdited(title->text());
-        d.button(QStringLiteral("EnrV2"))->click();
+        auto *save = d.button(QStringLiteral("EnrV2"));
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->isEnabled());
+        save->click();
     });
     ASSERT_TRUE(seen);
+    ASSERT_FALSE(HasFatalFailure()); // one inside the dialog only left its lambda
     EXPECT_EQ(test::mutagenId3v2(music + "a.mp3").value("TIT2").toString(), "Écrit par le dialogue");
 
     // The list's pop-up menu opens it on the selected lines. (A modal dialog of a second program started
     // in the same process would not run its loop: both openings are in this one test.)
-    select({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    ASSERT_NO_FATAL_FAILURE(select({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    ASSERT_EQ(list().selectedCount(), 2);
     const bool seenAgain = withDialog(
         [this] {
             ListMenu &menu = session->listMenu();
@@ -107,7 +144,7 @@
         [this](FileInfoDialog &d) {
             ASSERT_EQ(d.fileList()->count(), 2);
             d.fileList()->setCurrentRow(1);
-            EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("NomFichier"))->text(), music + "b.mp3");
+            EXPECT_EQ(shownPath(d), music + "b.mp3");
         });
     EXPECT_TRUE(seenAgain);
     EXPECT_TRUE(QFileInfo::exists(music + "a.mp3") && QFileInfo::exists(music + "b.mp3"));
